The tests leave open whether a ProfileSession still works after a failed Commit. Cover both outcomes: after a refused write, a new valid write commits without the dropped batch; after a missing folder appears, the kept batch commits. Callers that retry depend on this.

The contract of Commit gives a failure two different outcomes. After a refused write the batch is dropped, and after any other failure the queue is kept for another try. Both promises are about what the same session does next. The present lines check the refusal only as far as an empty second Commit: k reads as "1", Commit reports no error, and the file still equals original. That shows the old batch is gone, but not that the session accepts and commits a new write. A session that silently ignored every write after a refusal would pass those checks.

For the refusal I continue in the same test, because the session there is already in the right state. I write a new key n instead of k. A new value for k would overwrite a leftover k=2 and hide it, whereas n leaves both k and j observable. Starting from "[s]\r\nk=1\r\n", writing n=4 must give "[s]\r\nk=1\r\nn=4\r\n". If the dropped batch came back, the file would hold k=2 or a j line, and the exact comparison would fail. Today the test ends with the file at original and never reaches this case.

For the kept batch I add a separate test, since it needs an obstacle that can go away. A missing parent folder suits this best: creating it is one call, and it behaves the same for root and for an ordinary user, which a permission change would not. The first Commit to later/t.ini must fail. The test then creates the folder and queues a second key before trying again. Neither write is repeated, so k=2 can reach the file only from the kept queue, and j=3 shows that the queue still accepts writes between the two tries. The expected bytes are "[s]\r\nk=2\r\nj=3\r\n", in the order the keys were written.

The new test also checks that nothing is pending after the successful try and that the folder holds only t.ini, so a retry that left a temporary entry behind would be caught. I do not compare the reason of the first failure, because this test is about the recovery and only needs the first Commit to fail. The program itself needs no change, as both expectations follow from what Commit already promises.

@@ -233,6 +233,12 @@
   EXPECT_EQ(files.Read("s", "k"), "1");
   EXPECT_FALSE(files.Commit());
   EXPECT_EQ(ReadFile(path), original);
+
+  // The session stays usable: a new write commits, and neither k=2 nor j=3 of the dropped batch
+  // comes back with it.
+  files.Write("s", "n", "4");
+  ASSERT_FALSE(files.Commit());
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=1\r\nn=4\r\n");
 }
 
 struct FailureCase {
@@ -273,6 +279,22 @@
     EXPECT_TRUE(fs::is_empty(Path("folder.ini"))) << c.name;
     EXPECT_EQ(ReadFile(Path("plain.ini")), "[s]\r\nk=1\r\n") << c.name;
   }
+}
+
+TEST_F(ProfileSessionTest, AKeptBatchCommitsOnceTheFolderExists) {
+  const std::string path = Path("later/t.ini");
+  ProfileSession files(Path("source.ini"), path);
+  files.Write("s", "k", "2");
+  ASSERT_TRUE(files.Commit()) << "the folder is still missing";
+
+  fs::create_directory(Path("later"));
+  // k is not written again, so it can only come from the kept batch, which j joins.
+  files.Write("s", "j", "3");
+  const auto error = files.Commit();
+  ASSERT_FALSE(error) << error->Message();
+  EXPECT_EQ(ReadFile(path), "[s]\r\nk=2\r\nj=3\r\n");
+  EXPECT_FALSE(files.HasPendingWrites());
+  EXPECT_EQ(FolderNames(Path("later")), std::vector<std::string>{"t.ini"});
 }
 
 // Without write permission a commit fails with EACCES. Root may write
